The selection tests cover parts that enter a selection, and parts that leave it through death, deletion, clearing or the other player. They do not cover a plain deselect, with or without a named player, selecting a list of parts, finding the first selected team member, looking up an entry's markers, or a selection whose player record moves down. Several results are also checked with a single count or query, so a wrong neighbouring entry or a changed other player could go unnoticed. Please cover these cases, and check the affected selections by content, order and owner, keeping the existing expectations.

The tests in question judge a selection by whatever single query is closest to hand. After player 1 takes `a` from player 0, they ask `FindSelectionGroup(a)`, the count of player 0 and that player's entry 0. After the deletion of a part they ask only for the count of player 0 and the number of sends. Each answer is right as far as it goes, but each describes one side of a state that has several.

The selection role answers the same question in several ways: `GetSelectedCount`, `GetSelected`, `IsSelected` for one player or for any player, and `FindSelectionGroup`. These should agree whenever a selection settles. A test that asks one of them says nothing about the others, so I want one place in the fixture that asks them together.

The deletion test shows the weakness best. It selects the single part `a`, deletes it and expects a count of 0. A state that emptied the whole selection whenever any selected part went would also give 0 and pass. With a second part, `rest`, selected after `a`, the correct result is a selection holding exactly `rest` at entry 0, while the faulty state would give a count of 0 where 1 is expected.

Clearing has the same blind spot. The test fills only the selection of player 1 and then clears player 1, so clearing every player would look identical. If player 0 holds a third member `c` during `ClearSelection(1)`, player 0 must still hold `c`, and the spy of `c` must have heard one message, for being selected, and no second one.

The other need is plain coverage. The header describes `SelectMember` as removing a part when the select flag is false, and it says that for player -1 the player is the one whose selection holds the part. The calls at these places all pass true for that flag. Deselecting on request is the ordinary way out of a selection, so it deserves tests of its own next to those for death and deletion.

I put the shared checks into two fixture helpers. `ExpectSelection` takes a player, the parts expected in order, and a short text saying when the check happens. It compares the count, each entry, the answers of `IsSelected` for that player and for -1, and the owner, and it expects null just past the last entry. `ExpectSelectedByNobody` covers the opposite case for one part and asks for each player as well as for -1. The text goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the step of the test that went wrong.

I considered comparing the saved text of the whole state instead. That would notice any change to a saved property, but it fails without saying what is wrong, and it cannot express that the public queries agree with each other. I also considered writing the extra queries out in each test, but that repeats the same few calls many times and invites leaving one out.

The helpers check at least what the lines they replace check. In the first test the three checks become two calls: player 0 holds exactly `b`, and player 1 holds exactly `a`. Suppose player 1's list held `a` twice. The three present checks would still pass, since `FindSelectionGroup(a)` is 1 and player 0 has only `b`; under the new ones the count of player 1 is 2 instead of 1, and the test fails.

For the plain deselect I use a team of `a`, `b` and `c`, all selected by player 0, and deselect the middle one. The selection must then be `a` followed by `c`, which also pins down that later entries move down in order. The team bar bits follow from the team positions: `a` is bit 0 and `c` is bit 2, so 0x5 is sent. The spy of `b` hears two select messages, and the spies of the other two hear one each. Deselecting `b` once more must leave the selection as it is; I do not state whether `b` is told again, because the header does not promise either.

For player -1 the interesting case needs both players to hold something. Player 0 holds `a`, and player 1 holds `b` and `c`. Deselecting `b` with -1 must leave `c` with player 1 and `a` with player 0. Deselecting `a` with -1 next must empty player 0's selection and leave player 1's alone, so the test cannot pass with a fixed player standing in for the search.

`SelectMembers` differs from `SelectMember` in two documented respects: it skips parts that another player holds instead of taking them over, and it then sends the player's selection. With `b` held by player 1, a list of all three for player 0 must give player 0 only `a` and `c`, and the bits 0x5. The header does not say in which order the list is processed, so I check the count and the owners there and not the order. Deselecting the same list must empty player 0's selection, send 0 and still leave `b` with player 1.

`FindSelectingPlayerMember` promises team order, which is easily confused with selection order. Selecting `c` before `b` separates the two, because the right answer for player 0 is `b`. A selected part outside the team must not be found at all. With `a` held by player 1, the query for -1 gives `a`, and once `a` is deselected it gives `b`.

Two cases concern the records themselves. Removing player 10 moves the record of player 20 to index 0, and its selection has to come with it; the state must also still hear of a death in that selection, since it is the state that listens and not the record. The marker lookup must give the entry's own markers for the player that holds it, and -1 both for an entry without markers and for a player that does not hold the part. The helper `GiveMarkers` acquires both markers unshared, so their pool indices must differ.

All of this rests on the behaviour described for the selection role and changes nothing outside the tests. The remaining risk is a promise in a header that the implementation does not keep, which is exactly what such tests should reveal. I still have to run them to confirm that the present program passes. The opening comment also needs to mention deselecting and the queries, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The players' selections in the live game state: one player's selection at
 // a time holds a member, the team bar is sent the selected positions, and a
-// selected part that dies or goes leaves the selection.
+// selected part that is deselected, dies or goes leaves the selection. The
+// queries about a selection have to agree on what it holds.
 
 #include "missions/OrvaneSaveData.h"
 
@@ -159,6 +160,38 @@
     return used;
   }
 
+  // The player's selection holds exactly these parts in this order, and the queries about it agree.
+  void ExpectSelection(int player, const std::vector<const CLayerPart*>& expected, const char* when)
+  {
+    // The text tells the calls of one test apart, as a failure is reported at a line of this helper.
+    SCOPED_TRACE("player " + std::to_string(player) + ": " + when);
+    const COrvaneSelections& selections = m_state->GetSelections();
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(selections.GetSelectedCount(player), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const CLayerPart* part = expected[static_cast<std::size_t>(i)];
+      EXPECT_EQ(selections.GetSelected(i, player), part);
+      EXPECT_TRUE(selections.IsSelected(part, player));
+      EXPECT_TRUE(selections.IsSelected(part, -1));
+      // A part is in one selection at a time, so the first player found is the only one.
+      EXPECT_EQ(m_state->FindSelectionGroup(part), player);
+    }
+    EXPECT_EQ(selections.GetSelected(count, player), nullptr) << "past the last entry";
+  }
+
+  // No player's selection holds the part, whichever way the state is asked.
+  void ExpectSelectedByNobody(const CLayerPart* part, const char* when)
+  {
+    SCOPED_TRACE(when);
+    const COrvaneSelections& selections = m_state->GetSelections();
+    EXPECT_FALSE(selections.IsSelected(part, -1));
+    EXPECT_EQ(m_state->FindSelectionGroup(part), -1);
+    for (int player = 0; player < m_state->GetNetPlayerCount(); ++player) {
+      EXPECT_FALSE(selections.IsSelected(part, player)) << "player " << player;
+    }
+  }
+
   // Cast to int so that it compares with plain literals without a sign mismatch.
   static int Told(CMessageSpyAI* spy) { return static_cast<int>(spy->messages.size()); }
 
@@ -182,9 +215,8 @@
 
   // The last argument is a player index. Player 1 takes a, so player 0 is left with b alone.
   m_state->SelectMemberAndSend(a, true, true, 1);
-  EXPECT_EQ(m_state->FindSelectionGroup(a), 1);
-  EXPECT_EQ(m_state->GetSelections().GetSelectedCount(0), 1);
-  EXPECT_EQ(m_state->GetSelections().GetSelected(0, 0), b);
+  ExpectSelection(0, {b}, "after a was taken away");
+  ExpectSelection(1, {a}, "after taking a");
   EXPECT_EQ(m_state->GetSelections().GetSentTeamBarFlags(0).selected, 0x2)
       << "player 0's selection is sent again without it";
   // Two sends for its own selections and a third when a was taken away. That last one carries 0x2,
@@ -210,9 +242,10 @@
   a->TakeDamage(50.0f, m_unavoidable, nullptr);
   ASSERT_LE(a->GetHitPoints(), 0.0f);
 
-  // The same call that selected it now takes it out. The -1 stands in place of a player index.
+  // The same call that selected it now takes it out.
   m_state->GetSelections().SelectMember(a, true, false, 1);
-  EXPECT_FALSE(m_state->GetSelections().IsSelected(a, -1));
+  ExpectSelectedByNobody(a, "without hit points left");
+  ExpectSelection(1, {}, "its only member has no hit points left");
   m_state->GetSelections().SelectMember(plain, true, false, 0);
   EXPECT_FALSE(m_state->GetSelections().IsSelected(plain, 0)) << "a part without hit points at all";
   // Neither an index beyond the two players nor a null member may reach a record; both calls
@@ -220,6 +253,104 @@
   m_state->GetSelections().SelectMember(a, true, false, 5);
   m_state->GetSelections().SelectMember(nullptr, true, false, 0);
   EXPECT_EQ(m_state->GetSelections().GetSelectedCount(5), 0) << "no such player";
+  ExpectSelection(0, {}, "neither the plain part nor the null member was taken in");
+}
+
+TEST_F(SelectionTest, DeselectingAMemberTakesItOutAndSendsTheRest)
+{
+  CEntityAnimated* a = AddMember("A", 100);
+  CEntityAnimated* b = AddMember("B", 200);
+  CEntityAnimated* c = AddMember("C", 300);
+  m_state->GetTeam().SetCurrentTeam({a, b, c});
+  for (CEntityAnimated* member : {a, b, c}) {
+    m_state->GetSelections().SelectMember(member, true, false, 0);
+  }
+  ExpectSelection(0, {a, b, c}, "all three selected");
+
+  // The middle entry goes, so the last one has to move down behind the first.
+  m_state->SelectMemberAndSend(b, false, false, 0);
+  ExpectSelection(0, {a, c}, "b deselected");
+  ExpectSelectedByNobody(b, "b deselected");
+  // The team keeps its positions: a is bit 0 and c is bit 2.
+  EXPECT_EQ(m_state->GetSelections().GetSentTeamBarFlags(0).selected, 0x5);
+  EXPECT_EQ(m_spies[1]->messages, (std::vector<std::string>(2, "CSelectMessage"))) << "selected, deselected";
+  EXPECT_EQ(Told(m_spies[0]), 1) << "a stays selected and hears nothing more";
+  EXPECT_EQ(Told(m_spies[2]), 1) << "c stays selected and hears nothing more";
+
+  // There is no entry left to take out, and the others must not go in its place.
+  m_state->GetSelections().SelectMember(b, false, false, 0);
+  ExpectSelection(0, {a, c}, "b deselected twice");
+}
+
+TEST_F(SelectionTest, DeselectingWithoutAPlayerFindsTheOneThatHoldsThePart)
+{
+  CEntityAnimated* a = AddMember("A", 100);
+  CEntityAnimated* b = AddMember("B", 200);
+  CEntityAnimated* c = AddMember("C", 300);
+  m_state->GetSelections().SelectMember(a, true, false, 0);
+  m_state->GetSelections().SelectMember(b, true, false, 1);
+  m_state->GetSelections().SelectMember(c, true, false, 1);
+
+  // The -1 names no player. One part of each player is deselected, so that a fixed index in place
+  // of the search would fail for one of them.
+  m_state->GetSelections().SelectMember(b, false, false, -1);
+  ExpectSelectedByNobody(b, "b deselected");
+  ExpectSelection(0, {a}, "b deselected");
+  ExpectSelection(1, {c}, "b deselected");
+  EXPECT_EQ(Told(m_spies[1]), 2) << "selected, deselected";
+
+  m_state->GetSelections().SelectMember(a, false, false, -1);
+  ExpectSelectedByNobody(a, "a deselected");
+  ExpectSelection(0, {}, "a deselected");
+  ExpectSelection(1, {c}, "a deselected");
+}
+
+TEST_F(SelectionTest, AListOfPartsLeavesOutWhatTheOtherPlayerHolds)
+{
+  CEntityAnimated* a = AddMember("A", 100);
+  CEntityAnimated* b = AddMember("B", 200);
+  CEntityAnimated* c = AddMember("C", 300);
+  m_state->GetTeam().SetCurrentTeam({a, b, c});
+  m_state->GetSelections().SelectMember(b, true, false, 1);
+
+  // Selecting b alone would take it from player 1; as one of a list it is skipped.
+  m_state->GetSelections().SelectMembers({a, b, c}, true, false, 0);
+  EXPECT_EQ(m_state->GetSelections().GetSelectedCount(0), 2);
+  EXPECT_EQ(m_state->FindSelectionGroup(a), 0);
+  EXPECT_EQ(m_state->FindSelectionGroup(c), 0);
+  ExpectSelection(1, {b}, "player 0 selected the list");
+  EXPECT_EQ(m_state->GetSelections().GetSentTeamBarFlags(0).selected, 0x5) << "a and c";
+
+  // The same holds for deselecting.
+  m_state->GetSelections().SelectMembers({a, b, c}, false, false, 0);
+  ExpectSelection(0, {}, "player 0 deselected the list");
+  ExpectSelection(1, {b}, "player 0 deselected the list");
+  EXPECT_EQ(m_state->GetSelections().GetSentTeamBarFlags(0).selected, 0);
+  EXPECT_EQ(Told(m_spies[1]), 1) << "only its own player's selection told b";
+}
+
+TEST_F(SelectionTest, TheFirstSelectedMemberIsFoundInTeamOrder)
+{
+  CEntityAnimated* a = AddMember("A", 100);
+  CEntityAnimated* b = AddMember("B", 200);
+  CEntityAnimated* c = AddMember("C", 300);
+  CEntityAnimated* outsider = AddMember("Outsider", 400);
+  m_state->GetTeam().SetCurrentTeam({a, b, c});
+  const COrvaneSelections& selections = m_state->GetSelections();
+  m_state->GetSelections().SelectMember(outsider, true, false, 0);
+  EXPECT_EQ(selections.FindSelectingPlayerMember(0), nullptr) << "selected, but not in the team";
+
+  // c is selected before b, so the order of the selection would give the wrong one.
+  m_state->GetSelections().SelectMember(c, true, false, 0);
+  m_state->GetSelections().SelectMember(b, true, false, 0);
+  m_state->GetSelections().SelectMember(a, true, false, 1);
+  EXPECT_EQ(selections.FindSelectingPlayerMember(0), b);
+  EXPECT_EQ(selections.FindSelectingPlayerMember(1), a);
+  EXPECT_EQ(selections.FindSelectingPlayerMember(-1), a) << "any player's";
+
+  m_state->GetSelections().SelectMember(a, false, false, 1);
+  EXPECT_EQ(selections.FindSelectingPlayerMember(1), nullptr);
+  EXPECT_EQ(selections.FindSelectingPlayerMember(-1), b);
 }
 
 TEST_F(SelectionTest, TheTeamBarShowsTheFirstEightTeamPositions)
@@ -238,6 +369,8 @@
     m_state->GetSelections().SelectMember(team[static_cast<std::size_t>(i)], true, false, 0);
   }
   m_state->GetSelections().SelectMember(outsider, true, false, 0);
+  // What the bar cannot show is selected all the same.
+  ExpectSelection(0, {team[1], team[7], team[8], outsider}, "in the order of selecting");
 
   m_state->GetSelections().SendSelection(team[7], true, 0);
   // Positions 1 and 7 give 0x02 + 0x80 = 0x82. Position 8 would need 0x100, which is past the
@@ -262,8 +395,15 @@
   CEntityAnimated* b = AddMember("B", 200);
   m_state->GetSelections().SelectMember(a, true, false, 1);
   m_state->GetSelections().SelectMember(b, true, false, 1);
+  // The other player's selection has to come through untouched.
+  CEntityAnimated* c = AddMember("C", 300);
+  m_state->GetSelections().SelectMember(c, true, false, 0);
   m_state->GetSelections().ClearSelection(1);
-  EXPECT_EQ(m_state->GetSelections().GetSelectedCount(1), 0);
+  ExpectSelection(1, {}, "cleared");
+  ExpectSelectedByNobody(a, "a after the clearing");
+  ExpectSelectedByNobody(b, "b after the clearing");
+  ExpectSelection(0, {c}, "the other player was cleared");
+  EXPECT_EQ(Told(m_spies[2]), 1) << "c was selected and never deselected";
   // One message for being selected and one for being deselected, for each of the two.
   EXPECT_EQ(m_spies[0]->messages.size(), 2u);
   EXPECT_EQ(m_spies[1]->messages.size(), 2u);
@@ -285,7 +425,8 @@
   // the team and the selection.
   a->TakeDamage(80.0f, m_unavoidable, nullptr);
   ASSERT_FALSE(a->IsAlive());
-  EXPECT_FALSE(m_state->GetSelections().IsSelected(a, 1));
+  ExpectSelectedByNobody(a, "a died");
+  ExpectSelection(1, {b}, "a died");
   // The dead member's bit 0 is gone and b keeps bit 1. The team itself is unchanged, so the
   // positions do not shift.
   EXPECT_EQ(m_state->GetSelections().GetSentTeamBarFlags(1).selected, 0x2) << "the selection is sent again";
@@ -302,9 +443,12 @@
   // Selecting is enough to make the state listen to the part; there is no AddListener call here.
   m_state->GetSelections().SelectMember(a, true, false, 0);
   ASSERT_TRUE(m_state->GetSelections().IsSelected(a, 0));
+  // A second part behind it shows that only the entry of the deleted one goes.
+  CEntityAnimated* rest = AddMember("Rest", 200);
+  m_state->GetSelections().SelectMember(rest, true, false, 0);
 
   delete a;
-  EXPECT_EQ(m_state->GetSelections().GetSelectedCount(0), 0);
+  ExpectSelection(0, {rest}, "the part before it was deleted");
   // SelectMember sent nothing, so this one send was caused by the deletion.
   EXPECT_EQ(m_state->GetSelections().GetSentTeamBarFlags(0).sends, 1);
 }
@@ -453,6 +597,48 @@
   EXPECT_TRUE(coneGone) << "taken out of its layer first: the layer's own end would see it otherwise";
 }
 
+TEST_F(SelectionTest, ALaterPlayersSelectionMovesDownWithItsRecord)
+{
+  auto* a = AddMember<CEntityCharacter>("A", 100);
+  auto* b = AddMember<CEntityCharacter>("B", 200);
+  m_state->GetSelections().SelectMember(a, true, false, 0);
+  m_state->GetSelections().SelectMember(b, true, false, 1);
+
+  m_state->RemoveNetPlayer(10);
+  ASSERT_EQ(m_state->GetNetPlayerCount(), 1);
+  ExpectSelection(0, {b}, "player 20 is at index 0 now");
+  ExpectSelectedByNobody(a, "its player was removed");
+
+  // The state itself listens to b, so the move of the record must not cost it the news.
+  b->TakeDamage(80.0f, m_unavoidable, nullptr);
+  ASSERT_FALSE(b->IsAlive());
+  ExpectSelection(0, {}, "b died after the move");
+}
+
+TEST_F(SelectionTest, TheMarkersOfAnEntryAreFoundForThePlayerThatHoldsIt)
+{
+  CEntityAnimated* plain = AddMember("Plain", 100);
+  CEntityAnimated* marked = AddMember("Marked", 200);
+  m_state->GetSelections().SelectMember(plain, true, false, 1);
+  m_state->GetSelections().SelectMember(marked, true, false, 1);
+  GiveMarkers(marked, 1);
+
+  const COrvaneSelections& selections = m_state->GetSelections();
+  const CTemporaryEntityManager& pool = m_state->GetMarkers().GetTemporaryEntityManager();
+  CSelectInfo& entry = m_state->GetNetPlayer(1)->GetSelectedList().GetEntry(1);
+  const int marker = selections.GetSelectionMarker(marked, 1);
+  const int weaponMarker = selections.GetSelectionWeaponMarker(marked, 1);
+  ASSERT_NE(pool.GetEntry(marker), nullptr);
+  EXPECT_EQ(pool.GetEntry(marker), pool.GetEntry(entry.GetHandle()));
+  EXPECT_NE(pool.GetEntry(weaponMarker), nullptr);
+  EXPECT_NE(weaponMarker, marker) << "two markers, as neither is shared";
+
+  EXPECT_EQ(selections.GetSelectionMarker(plain, 1), -1) << "selected without markers";
+  EXPECT_EQ(selections.GetSelectionWeaponMarker(plain, 1), -1) << "selected without markers";
+  EXPECT_EQ(selections.GetSelectionMarker(marked, 0), -1) << "player 0 does not hold it";
+  EXPECT_EQ(selections.GetSelectionWeaponMarker(marked, 0), -1) << "player 0 does not hold it";
+}
+
 // Leaving play lets go of everything on the maps; the players, their vision
 // cones and the roster's side stay for the next mission.
 TEST_F(SelectionTest, LeavingPlayLetsGoOfTheMapsButKeepsThePlayers)
